The settings test picks only a cash or a bank ledger, and never checks which ledger a save would send. Cover UPI and card picks too, and check that a picked ledger goes out for its own way of paying, so a mix-up cannot pass unnoticed.

The test turns the first word of a row into a choice, and for ledgers it knows only "cash" and "bank", which fill ledgers[0] and ledgers[3]. The middle two places, UPI and card, are never filled. After the choice is made, the test looks at settingsDirty and at the deskLimit of inForce, but not at the ledger ids in the same draft. Those ids are what a save sends, so a pick stored under the wrong way of paying would send guests' money to the wrong ledger in the books while these checks still hold.

The row "bank upi" shows the gap. Today it expects dirty to be true and the limit to be 2000, and both would hold even if inForce put "upi" into cardLedgerId. With the ids compared, bankLedgerId has to be "upi" and the other three have to equal the books' ids. A row "upi cash" would match no branch today, so settingsDirty would answer false. With its own branch it fills ledgers[1], and the row expects true.

I compare each of the four ids with the choice at its index, falling back to the books' id when that choice is empty. An extra column for the sent ledger would force a value into the filing, heads and limit rows, which have nothing to say about ledgers. The fallback lets those rows check as well that an unrelated change leaves the ledgers alone. Four plain comparisons also name the field that went wrong, which a loop over indexes would not.

Both new rows pick "cash", because the fixture probably keeps neither UPI nor card money in the cash ledger, whereas UPI might well land in the bank's ledger. The limit stays at 2000 in both rows, since only a ledger is touched. The order cash, UPI, card, bank is the one settingsModes documents, so the comment about the indexes should now give all four. I read the draft once and use it for the limit and the ids alike.

@@ -142,6 +142,8 @@
         QTest::newRow("the filing in force chosen") << 2000.0 << u"filing monthly"_s << false << 2000.0;
         QTest::newRow("the other filing") << 2000.0 << u"filing quarterly"_s << true << 2000.0;
         QTest::newRow("the ledger in force picked") << 2000.0 << u"cash cash"_s << false << 2000.0;
+        QTest::newRow("another upi ledger") << 2000.0 << u"upi cash"_s << true << 2000.0;
+        QTest::newRow("another card ledger") << 2000.0 << u"card cash"_s << true << 2000.0;
         QTest::newRow("another bank ledger") << 2000.0 << u"bank upi"_s << true << 2000.0;
         QTest::newRow("the heads in their order") << 2000.0 << u"heads tea,power"_s << false << 2000.0;
         QTest::newRow("the heads in another order") << 2000.0 << u"heads power,tea"_s << true << 2000.0;
@@ -166,22 +168,32 @@
         // "limit " yields an empty value and "none" matches no branch below.
         const QString what = change.section(u' ', 0, 0);
         const QString value = change.section(u' ', 1);
-        // In the ledgers, index 0 holds the cash choice and index 3 the bank choice. A misspelt
+        // The ledgers stand in the order of settingsModes: cash, upi, card, bank. A misspelt
         // word in a row would fall through every branch and be tested as nothing touched.
         if (what == u"filing"_s)
             choices.filing = value;
         else if (what == u"cash"_s)
             choices.ledgers[0] = value;
+        else if (what == u"upi"_s)
+            choices.ledgers[1] = value;
+        else if (what == u"card"_s)
+            choices.ledgers[2] = value;
         else if (what == u"bank"_s)
             choices.ledgers[3] = value;
         else if (what == u"heads"_s)
             choices.heads = value.split(u',');
         else if (what == u"limit"_s)
             choices.limitText = value;
-        // The two checks are separate on purpose: a choice can be clean and still has to give the
+        const SettingsDraft sent = inForce(books, choices);
+        // These two checks are separate on purpose: a choice can be clean and still has to give the
         // right limit to send, as the empty limit does with 2000.
         QTEST(settingsDirty(books, choices), "dirty");
-        QTEST(inForce(books, choices).deskLimit, "sentLimit");
+        QTEST(sent.deskLimit, "sentLimit");
+        // A picked ledger goes out for its own way of paying; the others stay as the books have them.
+        QCOMPARE(sent.cashLedgerId, choices.ledgers[0].value_or(books.cashLedgerId));
+        QCOMPARE(sent.upiLedgerId, choices.ledgers[1].value_or(books.upiLedgerId));
+        QCOMPARE(sent.cardLedgerId, choices.ledgers[2].value_or(books.cardLedgerId));
+        QCOMPARE(sent.bankLedgerId, choices.ledgers[3].value_or(books.bankLedgerId));
     }
 
     // Halves round away from zero in both directions: 2499.5 shows 2500 and -0.5 shows -1, not 0.
